Several Win32 window and tray tests can pass without having seen what they claim, and some can hang the whole test program. Closing the first of two windows is not shown to leave the loop running. Work reaches the UI queue only before the loop starts. The tray's "abrir" is tried with a single window that is never checked to be hidden first, and no notice is clicked after one times out. Please make these tests prove their behaviour, including "abrir" and "sair" with both windows open. Each test that runs the event loop should fail after a safety deadline instead of waiting forever.

These tests drive a real event loop, so their weak points differ from those of ordinary unit tests. A check can be satisfied by message ordering or by a null handle, and a missing event shows up as a process that never ends. I want each test to go red when the behaviour it names is broken, and to do so in bounded time.

The clearest false pass is `UltimaJanelaFechadaEncerraComZero`. A single UI task destroys "login", sees that "casca" still exists, and posts `WM_CLOSE` to "casca" straight away. The test is meant to show that the loop ends with the last window, but it cannot tell that apart from a loop that ends with the first one.

The reason is how Windows orders messages. `PostQuitMessage` does not queue an ordinary message; it sets a state that `GetMessageW` reports as `WM_QUIT` only once no posted messages are left. Suppose the backend wrongly quits when "login" goes away. The `WM_CLOSE` posted just afterwards is still delivered first, "casca" is destroyed, and only then does the loop end with 0. The return code, the lookup of "casca" and `IsWindow(casca)` all give the expected answers although the behaviour is wrong.

So the close has to arrive after a pending quit would have been noticed. A timer does this without guessing a delay, because `WM_TIMER` is generated only when there is neither a posted message nor a quit pending. I arm a timer on "casca" in the task that destroys "login", and its callback stops the timer and posts `WM_CLOSE`. With the faulty backend, `executar()` now returns before the callback runs, "casca" is still registered, and `EXPECT_FALSE(p.janela("casca"))` fails. With a correct backend the timer fires, the window closes and the result is 0. I considered a helper thread that sleeps before posting, but a sleep that is too short would silently bring the weakness back.

The handles need attention too. `hwnd_de` returns `nullptr` when it finds no such window, and neither the closing test nor the tray test checks for that. `IsWindow(nullptr)` is false, so the final "the window is gone" check would be met by a window that was never found. In the closing test a null handle is worse, since `PostMessageW` with a null window posts to the thread itself, no window receives the close, and the loop keeps waiting. An `ASSERT_NE` right after the lookup settles both cases.

Hanging is a wider problem, because the three existing calls to `executar()` have no limit. In the queue test the window is destroyed only when `rodadas.size()` reaches 150. If one task is lost the size stops at 149, the condition is never met, and the tests that follow never get to run. A failure that should name one test becomes a stuck process.

I therefore run the loop through a small helper with a 30-second deadline, the same limit that the test support already uses for its polling. A watcher thread waits on a future that is fulfilled when `executar()` returns. If the wait times out, it sends `WM_QUIT` to the UI thread and the helper returns a distinct code, 124, so the comparison with 0 fails. In a healthy run the future is fulfilled at once and the watcher is joined without delay.

The watcher could instead call `sair()` through `no_fio_da_ui()`, which would need less Win32. I prefer `PostThreadMessageW` because the queue is one of the things being tested, and a deadline that depends on it would be useless exactly when the queue is broken. It does assume that `executar()` treats `WM_QUIT` as the end of its loop, which is probably so for a Win32 message loop. The helper also keeps its own timeout flag, so the result does not depend on which exit code the backend reports for that message.

The queue test has a second gap. Its three threads are joined before the loop starts, so all 150 tasks are already waiting when `executar()` is called. That is a fair check of per-thread order and I keep it, but it says nothing about waking a loop that is asleep. It also ignores the result of `no_fio_da_ui()`, so I count refusals and stop before the loop starts if there are any.

For waking, I add a separate case in which one thread sends 20 tasks one at a time, each only after the previous one has run. The thread polls an atomic counter with `ate_que`, which gives the loop time to go idle between tasks. If a task does not wake the loop, the counter stays where it is and both the polling and the loop's deadline expire, so the test fails. Moving the joins of the existing test after `executar()` would have been shorter, but a burst from three threads can hide a lost wake-up, because the next task's message would drain the earlier one as well.

The tray test has a quieter version of the same fault. It records whether "login" is visible after "abrir" but never establishes that it was hidden before, so a tray that showed the window on creation would satisfy it. A check before the menu message closes that. A window from `criar_janela` starts hidden, and I expect `bandeja::criar` leaves it so, since its job is the icon and the menu.

That test also has only one window, so it passes whichever window "abrir" prefers. The program's contract is that "abrir" brings the shell window forward, or the login window when there is no shell, and that "sair" destroys both. I add a case with both windows open. The flag for "login" starts as true and the one for "casca" as false, so a UI task that never runs cannot look like success. After "sair" the loop must return 0 and neither handle may still be a window.

In the notification test, the last part shows a notice, times it out, clicks, and expects `cliques` to stay at 1. That would also hold if no notice were clickable any more after the first one. I follow it with another notice whose callback adds 10, and click it: the count must go from 1 to 11. The different increment matters, because a stale callback from the timed-out notice would give 2, and that could not be mistaken for the right answer.

All of this stays in the tests and relies on calls the platform already offers. The existing expectations remain, apart from the close message, which now arrives by way of the timer. What has to be confirmed by running is mainly the environment: under Wine the timer must rank below a pending quit just as it does on Windows, which I expect since Wine follows the same retrieval order.

@@ -3,6 +3,9 @@
 // the shell delivers them, and the seller's browser refused anything but a web address.
 #include "plataforma/win32/plataforma_win32.h"
 
+#include <atomic>
+#include <chrono>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -32,6 +35,33 @@
 HWND hwnd_de(Plataforma& p, const std::string& rotulo) {
     auto janela = std::dynamic_pointer_cast<JanelaWin32>(p.janela(rotulo));
     return janela ? janela->hwnd() : nullptr;
+}
+
+// What executar_com_prazo() returns when the loop did not end by itself.
+constexpr int kPrazoEsgotado = 124;
+
+// Runs the loop under a safety deadline: a test whose end never comes fails instead of hanging
+// the program. The deadline does not go through no_fio_da_ui(), which is itself under test.
+int executar_com_prazo(PlataformaWin32& p) {
+    const DWORD fio_da_ui = GetCurrentThreadId();
+    std::promise<void> fim;
+    auto terminou = fim.get_future();
+    bool esgotado = false;
+    std::thread vigia([&] {
+        esgotado = terminou.wait_for(std::chrono::seconds(30)) == std::future_status::timeout;
+        if (esgotado) PostThreadMessageW(fio_da_ui, WM_QUIT, 0, 0);
+    });
+    const int codigo = p.executar();
+    fim.set_value();
+    vigia.join();
+    return esgotado ? kPrazoEsgotado : codigo;
+}
+
+// The close button, pressed only once the loop is idle: a timer's message comes after every
+// posted one and after a pending WM_QUIT.
+void CALLBACK fechar_com_o_laco_ocioso(HWND janela, UINT, UINT_PTR relogio, DWORD) {
+    KillTimer(janela, relogio);
+    PostMessageW(janela, WM_CLOSE, 0, 0);
 }
 
 TEST(JanelasWin32, PixelsLogicosPorDpi) {
@@ -76,13 +106,16 @@
     ASSERT_TRUE(p.criar_janela(opcoes("login")).ok());
     ASSERT_TRUE(p.criar_janela(opcoes("casca", 1280, 800)).ok());
     HWND casca = hwnd_de(p, "casca");
+    ASSERT_NE(casca, nullptr);
     p.no_fio_da_ui([&] {
         p.janela("login")->destruir();
         EXPECT_FALSE(p.janela("login"));
         EXPECT_TRUE(p.janela("casca"));
-        PostMessageW(casca, WM_CLOSE, 0, 0);  // the close button: the window closes, not hides
-    });
-    EXPECT_EQ(p.executar(), 0);
+        // The close button: the window closes, not hides. By timer, since a WM_CLOSE posted here
+        // would be handled even by a loop that is already ending with the first window.
+        EXPECT_NE(SetTimer(casca, 1, USER_TIMER_MINIMUM, fechar_com_o_laco_ocioso), 0u);
+    });
+    EXPECT_EQ(executar_com_prazo(p), 0);
     EXPECT_FALSE(p.janela("casca"));
     EXPECT_FALSE(IsWindow(casca));
     EXPECT_FALSE(p.no_fio_da_ui([] {}));  // the loop has ended: no more work is taken
@@ -94,22 +127,46 @@
     const DWORD fio_da_ui = GetCurrentThreadId();
     std::vector<std::pair<int, int>> rodadas;
     bool fora_do_fio = false;
+    std::atomic<int> recusadas{0};
     std::vector<std::thread> fios;
     for (int f = 0; f < 3; ++f)
         fios.emplace_back([&, f] {
-            for (int i = 0; i < 50; ++i)
-                p.no_fio_da_ui([&, f, i] {
+            for (int i = 0; i < 50; ++i) {
+                const bool aceita = p.no_fio_da_ui([&, f, i] {
                     fora_do_fio |= GetCurrentThreadId() != fio_da_ui;
                     rodadas.emplace_back(f, i);
                     if (rodadas.size() == 150) p.janela("casca")->destruir();
                 });
+                if (!aceita) ++recusadas;
+            }
         });
     for (auto& fio : fios) fio.join();
-    EXPECT_EQ(p.executar(), 0);
+    ASSERT_EQ(recusadas.load(), 0);
+    EXPECT_EQ(executar_com_prazo(p), 0);
     EXPECT_FALSE(fora_do_fio);
     ASSERT_EQ(rodadas.size(), 150u);
     int proximo[3] = {0, 0, 0};
     for (auto [f, i] : rodadas) EXPECT_EQ(i, proximo[f]++) << "fio " << f;
+}
+
+// Work that arrives while the loop runs: each task is sent only after the one before it was
+// done, so no later task can hide one that failed to wake the loop.
+TEST(JanelasWin32, FilaDaUiAcordaOLaco) {
+    PlataformaWin32 p(false);
+    ASSERT_TRUE(p.criar_janela(opcoes("casca")).ok());
+    std::atomic<int> feitas{0};
+    std::atomic<int> recusadas{0};
+    std::thread fio([&] {
+        for (int i = 0; i < 20; ++i) {
+            if (!p.no_fio_da_ui([&] { ++feitas; })) ++recusadas;
+            if (!teste::ate_que([&] { return feitas.load() == i + 1; })) return;
+        }
+        if (!p.no_fio_da_ui([&] { p.janela("casca")->destruir(); })) ++recusadas;
+    });
+    EXPECT_EQ(executar_com_prazo(p), 0);
+    fio.join();
+    EXPECT_EQ(feitas.load(), 20);
+    EXPECT_EQ(recusadas.load(), 0);
 }
 
 // The tray's icon from the app's PNG (a test program has no icon resource of its own, so this is
@@ -163,15 +220,43 @@
     auto de_novo = bandeja::criar(p, icones_do_app());
     EXPECT_FALSE(de_novo.ok());
     HWND login = hwnd_de(p, "login");
+    ASSERT_NE(login, nullptr);
+    EXPECT_FALSE(IsWindowVisible(login));  // so that it is "abrir" that shows it
     bool visivel_antes_de_sair = false;
     PostMessageW(p.janela_oculta(), WM_COMMAND, PlataformaWin32::kPrimeiroItemDoMenu + 0, 0);  // "abrir"
     p.no_fio_da_ui([&] {
         visivel_antes_de_sair = IsWindowVisible(login);
         PostMessageW(p.janela_oculta(), WM_COMMAND, PlataformaWin32::kPrimeiroItemDoMenu + 1, 0);  // "sair"
     });
-    EXPECT_EQ(p.executar(), 0);
+    EXPECT_EQ(executar_com_prazo(p), 0);
     EXPECT_TRUE(visivel_antes_de_sair);
     EXPECT_FALSE(IsWindow(login));
+}
+
+// With both windows open, "abrir" brings the shell and leaves the login alone; "sair" ends both.
+TEST(BandejaWin32, ComAsDuasJanelasAbrirTrazACasca) {
+    PlataformaWin32 p(false);
+    ASSERT_TRUE(p.criar_janela(opcoes("login")).ok());
+    ASSERT_TRUE(p.criar_janela(opcoes("casca", 1280, 800)).ok());
+    auto criada = bandeja::criar(p, icones_do_app());
+    ASSERT_TRUE(criada.ok()) << criada.erro();
+    HWND janela_login = hwnd_de(p, "login");
+    HWND janela_casca = hwnd_de(p, "casca");
+    ASSERT_NE(janela_login, nullptr);
+    ASSERT_NE(janela_casca, nullptr);
+    bool login_visivel = true;
+    bool casca_visivel = false;
+    PostMessageW(p.janela_oculta(), WM_COMMAND, PlataformaWin32::kPrimeiroItemDoMenu + 0, 0);  // "abrir"
+    p.no_fio_da_ui([&] {
+        login_visivel = IsWindowVisible(janela_login);
+        casca_visivel = IsWindowVisible(janela_casca);
+        PostMessageW(p.janela_oculta(), WM_COMMAND, PlataformaWin32::kPrimeiroItemDoMenu + 1, 0);  // "sair"
+    });
+    EXPECT_EQ(executar_com_prazo(p), 0);
+    EXPECT_FALSE(login_visivel);
+    EXPECT_TRUE(casca_visivel);
+    EXPECT_FALSE(IsWindow(janela_login));
+    EXPECT_FALSE(IsWindow(janela_casca));
 }
 
 TEST(BandejaWin32, IconePadraoAusente) {
@@ -207,6 +292,10 @@
     SendMessageW(p.janela_oculta(), PlataformaWin32::kMensagemBandeja, 0, MAKELPARAM(NIN_BALLOONTIMEOUT, 1));
     SendMessageW(p.janela_oculta(), PlataformaWin32::kMensagemBandeja, 0, clique);
     EXPECT_EQ(cliques, 1);
+    // The notice after it is, and the click is its own.
+    p.notificar("MIRU atualizado", "A versao 0.2.0 sera usada no proximo inicio.", [&] { cliques += 10; });
+    SendMessageW(p.janela_oculta(), PlataformaWin32::kMensagemBandeja, 0, clique);
+    EXPECT_EQ(cliques, 11);
 }
 
 TEST(NavegadorWin32, SoEnderecosDaWeb) {
